A tool swap or a banner's appearance animates the window in a nested event loop, and other requests still arrive meanwhile. If the banner is withdrawn while the window is still growing for it, the growing never reports its end and the window stops taking input. A tool chosen during a swap starts a second swap inside the first.

Banner and tool requests that would start another animation should wait for the running one, with the latest of each kind winning, so the window ends at the right height with the right tool. Such a request may return before it is carried out. Requests made at rest behave as today.

The window animates by blocking. RunBlocking plays a QPropertyAnimation in a nested event loop and quits that loop on the animation's finished signal. Its comment says that user input is held back while timers and queued calls still run. So code that asks the window for something else can run in the middle of a fade or a frame move, and ToolAction, ShowBanner and HideBanner do not allow for that, apart from one case.

That one case is a second ShowBanner during the first one's resize. mBannerIsDisplayed is set before AnimateWindowResize, so the second call only changes the type and the text and then returns. HideBanner has no such protection. If it arrives during the same resize, it finds mBannerIsDisplayed true, clears it, and calls AnimateWindowResize with the negative height while the first resize is still under way.

The consequence is worse than a wrong size. When a QPropertyAnimation starts on an object and property that already have a running one, Qt stops the running one. An animation stopped halfway does not emit finished. Both resizes probably animate the window's geometry through RunBlocking, so the outer loop waits for a signal that can no longer come. ShowBanner never returns, and user input stays held back.

Take a window 360 pixels high, a banner 30 high, and enough room on the screen. ShowBanner aims for 390. If HideBanner arrives when the height is 375, the present lines start a shrink by 30 from there, which aims for 345, and the growing animation is stopped. The window ends 15 pixels too short, and the outer call is stuck. With the new lines HideBanner leaves a waiting request, the window reaches 390, ShowBanner finishes its layout, and the replayed HideBanner takes the height back to 360.

The same weakness affects a tool swap. Suppose the new view needs 120 pixels more, so the window goes from 360 to 480, and a warning arrives during that frame move. Today ShowBanner grows the window from whatever height it has at that moment and stops the swap's own move. With the new lines the swap reaches 480 first, and the banner then takes the window to 510.

ToolAction can also be entered twice. mCurrentTool still names the old tool while AnimateViewSwap runs, so a second choice passes the comparison with mCurrentTool, calls Deselected on the old tool again and starts another swap inside the first. A second choice that names the old tool is silently ignored, although it is the most recent wish. Both cases call for the same rule: finish what is running, then do the latest thing asked for.

I considered making RunBlocking quit when the animation stops for any reason. That would end the endless wait, but the second transition would still calculate from a half-finished frame and the first would then set its own target, so the window in the example would end at 390 without a banner. Ignoring requests during an animation is not acceptable either, because a critical banner could be lost. Waiting for the running transition fixes the cause, since each resize then starts from a settled frame.

A full queue is more than this needs. Show, hide and show again within one fade should produce one banner, not three resizes. I therefore keep at most one waiting banner request and one waiting tool per window, and a newer request replaces the older one of its kind. The state is held in this file, in a map keyed by the window, which leaves the class declaration untouched. The destructor erases the entry, so a later window at the same address starts clean.

The banner rules need some care. When the banner is already up, ShowBanner changes the type and text at once even during an animation, as it does now, and it also cancels a waiting hide. When the banner is down and something is animating, the show waits. HideBanner during an animation waits if the banner is up. If the banner is down, it only drops a show that is itself waiting, so a warning that comes and goes within one swap does not move the window.

Two flags are needed because ToolAction does more than animate. The animating flag covers AnimateViewSwap alone, while switchingTool covers everything from Deselected to the last UpdateToolbarState. A tool chosen from inside Selected or DrivePopupAction therefore waits until the first tool has had all its calls. A banner requested from those calls is still carried out immediately, because no animation is running at that point.

The order of the replay matters too. A waiting banner is handled right after mCurrentTool and the checked item are set, before Selected and DrivePopupAction. The Directory view can ask the window whether a banner is displayed, and it should get the current answer when it refreshes. A waiting tool is held back until the switchingTool block has ended. Replaying goes through SelectTool, so the toolbar item is checked again for the tool that is finally shown, and a request for the tool that has just arrived does nothing.

I set both flags through QScopedValueRollback, so they are restored even if a tool's callback throws. Otherwise one exception would leave the window postponing every later tool choice. Each request is taken out of the state before it is carried out, because carrying it out may run another animation and collect newer requests. Those are then replayed at the end of that inner transition.

Callers at rest see the same results as before, since neither flag is set and all three functions finish before they return. Start-up, for instance, calls SelectTool(0) on the window, and with nothing animating that still swaps the view before it returns. The difference is for code that runs inside the nested loop: SelectTool, ShowBanner or HideBanner may return there before the effect is visible, so such code must not read CurrentTool or BannerIsDisplayed straight afterwards and expect the new value.

A test should show the window, set a short non-zero animation length, schedule HideBanner with a timer that fires during the growth, and call ShowBanner. It should pin down that the call returns, that no banner is displayed and that the height is the original one. A second test should schedule a banner and another tool during a swap and expect the last tool, the banner up, and a height that includes it. A third should check that a show followed by a hide within one swap leaves only the swap's own resize. With a length of 0 none of this is exercised, because no nested loop runs.

@@ -14,12 +14,17 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "BannerView.h"
 #include "DirectoryViewController.h"
@@ -98,9 +103,33 @@
   QPointer<QWidget> mView;
 };
 
+// A banner change that was asked for while the window was animating. Without show, the banner is to
+// go away, and type and text mean nothing.
+struct BannerRequest {
+  bool show = false;
+  int type = 0;
+  QString text;
+};
+
+// What a window is in the middle of, and the latest request of each kind that waits for its end.
+struct TransitionState {
+  // Fades or frame moves are running, so neither the frame nor the layout is settled.
+  bool animating = false;
+  // ToolAction is under way, from the old tool's Deselected to the last toolbar update.
+  bool switchingTool = false;
+  std::optional<MainTool> tool;
+  std::optional<BannerRequest> banner;
+};
+
+// One entry per window, made on first use and erased by the window's destructor. Main thread only,
+// like the windows. References into a map stay valid while other entries come and go.
+std::map<const MainWindowController*, TransitionState> gTransitions;
+
 // Plays the animation in a nested event loop, so the caller's next step starts after the end value
 // is reached. User input is held back meanwhile, but timers, queued calls and repaints still run,
-// so members may have changed on return.
+// so members may have changed on return. A second animation of the same property must not start
+// meanwhile: Qt would stop this one without sending finished, and the loop would never end. This
+// is why requests wait in gTransitions.
 void RunBlocking(QPropertyAnimation* animation) {
   QEventLoop loop;
   QObject::connect(animation, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
@@ -108,6 +137,22 @@
   // An animation that ends inside start(), such as one of zero length, has already sent finished;
   // entering the loop then would wait for a signal that never comes.
   if (animation->state() != QAbstractAnimation::Stopped) loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Carries out what was asked for during the transition that has just ended. Each request is taken
+// out first, because carrying it out may animate again and collect newer ones. The banner goes
+// first; a tool stays waiting while ToolAction is still busy with another.
+void ReplayRequests(MainWindowController* window) {
+  TransitionState& transition = gTransitions[window];
+  if (const auto banner = std::exchange(transition.banner, std::nullopt)) {
+    if (banner->show) {
+      window->ShowBanner(banner->type, banner->text);
+    } else {
+      window->HideBanner();
+    }
+  }
+  if (transition.switchingTool) return;
+  if (const auto tool = std::exchange(transition.tool, std::nullopt)) window->SelectTool(static_cast<int>(*tool));
 }
 
 QString DefaultPreviewBrowserPath() {
@@ -235,6 +280,8 @@
   // The tools' views are the tools' own.
   for (auto& tool : mTools)
     if (tool && tool->View() && tool->View()->parent() == mUi->contentView) tool->View()->setParent(nullptr);
+  // A later window may get the same address and must not find this one's requests.
+  gTransitions.erase(this);
 }
 
 // Afterwards each of the three slots holds a tool, so code that selects one needs no separate case
@@ -333,25 +380,44 @@
 
 // Choosing the current tool again does nothing. The old tool is told before its view fades. While
 // the swap's nested event loops run, mCurrentTool still names the old tool; it changes once the
-// new view is fully shown.
+// new view is fully shown. A tool chosen during a swap or a banner's resize waits for its end, and
+// of several such choices the last one counts.
 void MainWindowController::ToolAction(MainTool tool) {
   MainWindowTool* hosted = Tool(tool);
   if (!hosted || !hosted->View()) return;
+  TransitionState& transition = gTransitions[this];
+  if (transition.animating || transition.switchingTool) {
+    // Kept even if it names mCurrentTool, which may be the tool that is being left.
+    transition.tool = tool;
+    return;
+  }
+  transition.tool.reset();
   if (tool == mCurrentTool) return;
-  if (MainWindowTool* old = Tool(mCurrentTool)) old->Deselected();
-  InvalidateSplashIvars();
-  AnimateViewSwap(hosted->View());
-  mCurrentTool = tool;
-  QAction* items[3] = {mUi->Directory, mUi->Files, mUi->Hardware};
-  items[static_cast<int>(tool)]->setChecked(true);
-  hosted->Selected();
-  if (tool != MainTool::kHardware) {
-    // The best drive is picked before the popup's action runs, so the action can work with that
-    // choice. The Hardware view has its own device popup and skips both.
-    mEnv.findBestDrive();
-    hosted->DrivePopupAction();
-  }
-  UpdateToolbarState();
+  {
+    const QScopedValueRollback<bool> switching(transition.switchingTool, true);
+    if (MainWindowTool* old = Tool(mCurrentTool)) old->Deselected();
+    InvalidateSplashIvars();
+    {
+      const QScopedValueRollback<bool> animating(transition.animating, true);
+      AnimateViewSwap(hosted->View());
+    }
+    mCurrentTool = tool;
+    QAction* items[3] = {mUi->Directory, mUi->Files, mUi->Hardware};
+    items[static_cast<int>(tool)]->setChecked(true);
+    // Only a waiting banner is handled here, so that the tool finds the banner's present state in
+    // the calls below.
+    ReplayRequests(this);
+    hosted->Selected();
+    if (tool != MainTool::kHardware) {
+      // The best drive is picked before the popup's action runs, so the action can work with that
+      // choice. The Hardware view has its own device popup and skips both.
+      mEnv.findBestDrive();
+      hosted->DrivePopupAction();
+    }
+    UpdateToolbarState();
+  }
+  // Now a tool that was chosen meanwhile gets its turn.
+  ReplayRequests(this);
 }
 
 // The labels are children of the splash page, which the first swap deletes, and these are plain
@@ -619,7 +685,16 @@
   setGeometry(target);
 }
 
+// A banner that would have to grow the window during another animation waits for its end. One that
+// is already up needs no resize and changes at once.
 void MainWindowController::ShowBanner(int type, const QString& text) {
+  TransitionState& transition = gTransitions[this];
+  if (transition.animating && !mBannerIsDisplayed) {
+    transition.banner = BannerRequest{true, type, text};
+    return;
+  }
+  // This request is newer than a hiding that may still be waiting.
+  transition.banner.reset();
   mBanner->SetBannerType(type);
   mBanner->BannerTextField()->setText(text);
   if (mBannerIsDisplayed) return;
@@ -629,21 +704,41 @@
   const int height = mBanner->height();
   mBanner->show();
   mBanner->raise();
-  AnimateWindowResize(0, height);
+  {
+    const QScopedValueRollback<bool> animating(transition.animating, true);
+    AnimateWindowResize(0, height);
+  }
   if (mCurrentView)
     mUi->contentView->setMinimumSize(mCurrentView->width(), mCurrentView->height() + height);
   LayOutContent();
+  ReplayRequests(this);
 }
 
 void MainWindowController::HideBanner() {
+  TransitionState& transition = gTransitions[this];
+  if (transition.animating) {
+    // A banner that is up goes once the animation is over. With none up, the request can only
+    // concern one that is still waiting, which is dropped.
+    if (mBannerIsDisplayed) {
+      transition.banner = BannerRequest{};
+    } else {
+      transition.banner.reset();
+    }
+    return;
+  }
+  transition.banner.reset();
   if (!mBannerIsDisplayed) return;
   mBanner->hide();
   // Cleared before LayOutContent so that the view moves back to the top. The window then shrinks
   // by the height ShowBanner added, for example 30 up and 30 down.
   mBannerIsDisplayed = false;
   LayOutContent();
-  AnimateWindowResize(0, -mBanner->height());
+  {
+    const QScopedValueRollback<bool> animating(transition.animating, true);
+    AnimateWindowResize(0, -mBanner->height());
+  }
   if (mCurrentView) mUi->contentView->setMinimumSize(mCurrentView->size());
+  ReplayRequests(this);
 }
 
 // ---- the window frame, kept under the window's name
